The GPS reader takes a position only from sentences named GPRMC or GPGGA. A receiver that combines several satellite systems sends the same sentences as GNRMC and GNGGA, or under a talker such as GL or GA. Its reading therefore ends without coordinates, although the position is in the received data. ReadGpsFix should also accept RMC and GGA positions from the talkers GN, GL, GA, GB, BD, GQ and GI, provided the sentence itself reports a valid fix. A position from a GPRMC or GPGGA sentence must still take precedence, and ScanNmeaBuffer must keep its present results.

The cause is one comparison in ScanNmeaBuffer. At each "$" the function takes the next five characters as the name and continues with the next offset unless the name is exactly "GPRMC" or "GPGGA". The first two characters of a sentence name are the talker, which tells the satellite system, and the last three are the kind of sentence. Comparing all five at once ties the reader to receivers that report as GPS alone.

Receivers that combine systems use the talker GN, and those working with one other system use talkers such as GL, GA or GB. The layout of their RMC and GGA sentences is the same as under GP: the latitude is field 3 of an RMC and field 2 of a GGA, followed by the hemisphere and the longitude. So the data needed for the location form does arrive, and only the name test discards it.

Take a reading that contains "$GNRMC,201530.00,A,4530.50,N,01215.25,E" and no GP sentence. Today the name is "GNRMC", neither comparison matches, and the loop continues to its end and returns false. No text is written for this sentence, and ReadGpsFix, whose header promises true only when a text was received, reports no fix.

The smallest remedy would be to widen the name test inside ScanNmeaBuffer itself. I decide against that, because its header states that sentences other than GPRMC and GPGGA are skipped, and the tests check its return value directly. ParseNmeaSentence is documented as scanning with it, so it would change too. I prefer to keep both contracts and to put the new behaviour in ReadGpsFix, which is the function that promises a position from the receiver.

ReadGpsFix therefore gets a second pass over the bytes it has already received. When ParseNmeaSentence leaves `latitude` empty, the same buffer is scanned again for the other talkers. This needs no further serial read, so the UI thread does not block on the port any longer than it does today. It also settles the precedence: a GP sentence that yields a position is used, and the second pass does not run.

I do not want two copies of the loop. The offset limit, the checksum test, the call to TakePosition and the rule that a GGA ends the scan all belong to both passes, so they move into one function, ScanSentences, which is told which talkers to accept. ScanNmeaBuffer becomes a call of it for GPS. For that case the name must still have five characters, start with "GP" and end in "RMC" or "GGA", which matches exactly the two names accepted now.

The differences between the two kinds of sentence go into a small table, kPositionKinds. It replaces the `gga ? 2 : 3` expression and holds the latitude field, the field that reports the fix, the values of that field that mean a fix, and whether the sentence ends the scan. With the table, the loop does not have to ask which kind it is handling, and the field numbers stand next to each other, where they are easy to check.

The fix report matters for the newly accepted sentences. An RMC carries a status in field 2, where A means valid, and a GGA carries a quality digit in field 6, where 0 means no fix. A receiver that has lost its satellites may go on sending its last coordinates with such a mark. Since nobody depends on results for these names yet, I can require a valid mark from the start: A for an RMC, and any digit from 1 to 9 for a GGA.

I do not apply that requirement to the GP sentences. The present loop takes their position without looking at either field, and ScanNmeaBuffer has to keep returning what it returns today. ScanSentences therefore calls HasFix only for the other talkers, and its comment says so, because a reader would otherwise wonder about the difference between the two passes.

Take "$GNGGA,201530.00,4530.50,N,01215.25,E,0" as a second input. The present loop skips it because of its name. Under the new code the name is accepted, but field 6 is "0", so HasFix returns false and the scan moves on without touching the texts. With "1" in that field, the position is taken and the scan ends. The GNRMC example above has status A, so by the conversion the header documents it gives 45°30'30 N and 012°15'15 E.

Skipping an invalid sentence before TakePosition has a useful effect on mixed data. If a valid GNRMC is followed by a GNGGA with quality 0, the texts from the RMC remain, because the GGA neither overwrites them nor ends the scan. A sentence that does claim a fix but has unusable coordinate fields still clears both texts through TakePosition, as a GP sentence does.

A reading that breaks off needs care. According to the header, ParseNmeaSentence gives up after more than 10 empty reads and leaves the texts unchanged, so ReadGpsFix currently reports no position even if some sentences had arrived. The second pass would otherwise search that partial buffer and treat the new talkers more generously than GP. I therefore run it only when `received` has reached kReadEnough, which is 800 bytes. Both passes then need a view of the received bytes, so ReceivedBytes builds it for both callers.

The second pass keeps the kScanEnd limit of 720. At least 800 bytes have arrived by then, so a sentence that begins at the last scanned offset still has about 80 characters behind it, which is enough for its position fields. Searching up to the end would risk a truncated sentence clearing a good text. The checksum test also applies unchanged, so a damaged GN sentence is dropped as line noise.

Tests should pin down both levels. For ScanNmeaBuffer, a GNGGA and a GNRMC must still leave the texts alone and return false. For ReadGpsFix with a stand-in serial device, I would check a valid GNRMC, a GNGGA with quality 0 and with quality 1, and a stream in which a GPRMC and a GNGGA give different positions, where the GPRMC must win. A silent device after a partial GN stream must still give no position. The opening summary in the header names only GPGGA and GPRMC, so it deserves an additional sentence at the next opportunity.

@@ -14,6 +14,28 @@
 constexpr int kReadEnough = 800;
 constexpr int kEmptyReadLimit = 10;
 constexpr std::size_t kScanEnd = 720;
+
+// A sentence name is a talker of two letters, which tells the satellite
+// system, and the kind of sentence in three.
+constexpr std::size_t kTalkerSize = 2;
+constexpr std::size_t kNameSize = 5;
+
+// The talkers a scan takes sentences from.
+enum class Talkers { Gps, Others };
+
+// The talkers beside "GP": several systems together, GLONASS, Galileo, BeiDou
+// (two names), QZSS and NavIC.
+constexpr std::string_view kOtherTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// A kind of sentence that carries a position.
+struct PositionKind {
+    std::string_view name;
+    int latitudeField;           // the hemisphere and the longitude follow it
+    int fixField;                // one character that tells whether there is a fix
+    std::string_view fixValues;  // its values that mean a fix
+    bool endsScan;
+};
+constexpr PositionKind kPositionKinds[] = {{"GGA", 2, 6, "123456789", true}, {"RMC", 3, 2, "A", false}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +94,27 @@
     return body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// The kind of the sentence called `name`; null when it carries no position.
+const PositionKind* FindPositionKind(std::string_view name) {
+    if (name.size() != kNameSize) return nullptr;
+    for (const PositionKind& kind : kPositionKinds)
+        if (name.substr(kTalkerSize) == kind.name) return &kind;
+    return nullptr;
+}
+
+bool IsTalkerOf(std::string_view talker, Talkers talkers) {
+    if (talkers == Talkers::Gps) return talker == "GP";
+    for (std::string_view other : kOtherTalkers)
+        if (talker == other) return true;
+    return false;
+}
+
+// Whether the sentence itself reports that its position is a fix.
+bool HasFix(std::string_view body, const PositionKind& kind) {
+    std::string_view fix = Field(body, kind.fixField);
+    return fix.size() == 1 && kind.fixValues.find(fix[0]) != std::string_view::npos;
+}
+
 // The body of the sentence whose "$" is at `at`: its characters after "$" up
 // to "*" or the end of its line. False when its "*hh" does not match.
 bool SentenceBody(std::string_view data, std::size_t at, std::string_view* body) {
@@ -97,6 +140,31 @@
     if (!latitude[0] || !longitude[0]) latitude[0] = longitude[0] = '\0';
 }
 
+// Scans the offsets below kScanEnd of `data` for the position sentences of
+// `talkers`: an RMC gives the texts and the scan goes on, a GGA gives them and
+// ends the scan with true. Sentences of the other talkers count only when they
+// report a fix; those of GPS are taken whatever they report.
+bool ScanSentences(std::string_view data, Talkers talkers, char (&latitude)[kNmeaTextSize],
+                   char (&longitude)[kNmeaTextSize]) {
+    for (std::size_t i = 0; i < kScanEnd && i < data.size(); ++i) {
+        if (data[i] != '$') continue;
+        std::string_view name = data.substr(i + 1, kNameSize);
+        const PositionKind* kind = FindPositionKind(name);
+        if (!kind || !IsTalkerOf(name.substr(0, kTalkerSize), talkers)) continue;
+        std::string_view body;
+        if (!SentenceBody(data, i, &body)) continue;
+        if (talkers == Talkers::Others && !HasFix(body, *kind)) continue;
+        TakePosition(body, kind->latitudeField, latitude, longitude);
+        if (kind->endsScan) return true;
+    }
+    return false;
+}
+
+// The bytes read so far.
+std::string_view ReceivedBytes(const GpsBuffers& buffers) {
+    return std::string_view(buffers.receive, static_cast<std::size_t>(buffers.received));
+}
+
 }  // namespace
 
 void FormatNmeaLatitude(char (&text)[kNmeaTextSize], std::string_view field, std::string_view hemisphere) {
@@ -110,17 +178,7 @@
 }
 
 bool ScanNmeaBuffer(std::string_view data, char (&latitude)[kNmeaTextSize], char (&longitude)[kNmeaTextSize]) {
-    for (std::size_t i = 0; i < kScanEnd && i < data.size(); ++i) {
-        if (data[i] != '$') continue;
-        std::string_view name = data.substr(i + 1, 5);
-        if (name != "GPRMC" && name != "GPGGA") continue;
-        std::string_view body;
-        if (!SentenceBody(data, i, &body)) continue;
-        bool gga = name == "GPGGA";
-        TakePosition(body, gga ? 2 : 3, latitude, longitude);
-        if (gga) return true;
-    }
-    return false;
+    return ScanSentences(data, Talkers::Gps, latitude, longitude);
 }
 
 bool ParseNmeaSentence(GpsBuffers* buffers, char (&latitude)[kNmeaTextSize], char (&longitude)[kNmeaTextSize]) {
@@ -130,8 +188,7 @@
         if (n <= 0 && ++empty > kEmptyReadLimit) return false;
         buffers->received += n > 0 ? n : 0;
     }
-    return ScanNmeaBuffer(std::string_view(buffers->receive, static_cast<std::size_t>(buffers->received)), latitude,
-                          longitude);
+    return ScanNmeaBuffer(ReceivedBytes(*buffers), latitude, longitude);
 }
 
 bool ReadGpsFix(char (&latitude)[kNmeaTextSize], char (&longitude)[kNmeaTextSize]) {
@@ -142,6 +199,10 @@
     if (OpenPortForOneUse(port, kGpsBaud)) {
         auto buffers = std::make_unique<GpsBuffers>();
         ParseNmeaSentence(buffers.get(), latitude, longitude);
+        // Without a position from a GPS sentence, the same bytes may hold one
+        // under another talker. A reading that broke off gives none.
+        if (!latitude[0] && buffers->received >= kReadEnough)
+            ScanSentences(ReceivedBytes(*buffers), Talkers::Others, latitude, longitude);
     }
     SerialClose();
     GiveBackSharedPort(keepOpen);
